The hiragana/katakana toggle remembers its direction in one file-wide variable, shared by all open documents. The method that toggles a single range leaves its choice behind. When that method is called directly a second time, it converts in the old direction, even if the text now holds the other syllabary or belongs to another document. A direct call for one range should decide by that range's own text, and a choice should last no longer than its command. Within one command over several ranges, they should still share a direction, set as today by the last range containing kana.

The toggle has to know which syllabary it converts from, and today it keeps that in `toggleDirection`, a `std::optional` at namespace scope. `doHiraganaKatakanaForRange` fills it from `tools::toggleSource` only when it is empty, then converts with whatever it holds. The method never clears the variable itself. That duty lies with `doHiraganaKatakanaForRanges` and `convertHiraganaKatakana`, which each call `reset()` before and after their work. The menu command therefore behaves correctly today, but only because both of these places remember to clean up around a method that does not clean up after itself.

The gap shows when `doHiraganaKatakanaForRange` is called directly twice. Say a document holds "あい" and the whole text is the range. The first call finds the variable empty, `toggleSource` answers `Hiragana`, and the text becomes "アイ". The second call over the same range finds `Hiragana` still stored, skips `toggleSource`, and looks for hiragana runs in a text that has none, so "アイ" stays as it is. With a direction that belongs to the call, the second call asks `toggleSource` again, gets `Katakana`, and the text returns to "あい". The same stale value also crosses documents, because the variable belongs to the file and not to a `Vx5Document`.

The smallest remedy would be one more `reset()` inside `doHiraganaKatakanaForRange`. That fails, because the method for several ranges relies on the value surviving from one range to the next: clearing it there would let each range choose for itself. Saving and restoring the variable around calls would work, but it would add more bookkeeping to state that has no reason to be global. The lifetime we want is that of one command, and a local object expresses this directly.

So I put the decision in a small class, `ToggleDirection`, in the anonymous namespace. Its `runsFor` takes the text and a range, answers `nullopt` for an empty range, asks `toggleSource` only while nothing is decided, and otherwise answers the earlier choice. The single-range method makes a fresh object for each call. The method for several ranges makes one object and lets its lambda use it for the whole loop. A data member in `Vx5Document` would be the other obvious home, but it would still outlive the command and still need clearing, and it would change the class for something that only these functions care about.

The order of decision must not change. `doToolForRanges` starts at the end, so the last range in the text that contains kana fixes the direction. With "カ" in the first range and "き" in the last, the choice is `Hiragana`: "き" becomes "キ" and "カ" stays, under the present lines and the new ones alike. If a range holding "abc" comes after both, it yields no direction, is left alone, and the next range tries. I keep asking lazily inside the loop instead of scanning the ranges beforehand, because a range visited before any kana is found then still never reaches `doToolWorkerForRange`.

Empty ranges need the same care. The present method returns for `range.length <= 0` before looking at the stored direction, so an empty range is skipped even once a direction is known. `runsFor` makes that test first for the same reason. If it returned the earlier choice for an empty range, the worker would be started on nothing, and that could disturb the selection, since the range a worker gives back becomes the selection.

The lambda in `doHiraganaKatakanaForRanges` captures the local object by reference, which is sound only if `doToolForRanges` runs every range before it returns. The present method depends on the same thing, because it clears the shared variable straight after that call. I would not capture a local by reference in `convertHiraganaKatakana`, because a command that asks for confirmation might run its callbacks later. It does not need to: its two lambdas call the two methods, and each method now owns its own direction.

That makes the two resets in `convertHiraganaKatakana` and the comment explaining them pointless, so they go. One assumption remains to be checked: the whole-document path probably calls the single-range callback once, with the full text. If it split the text and called once per piece, each piece would now decide for itself.

A test should call `doHiraganaKatakanaForRange` twice over "あい" and expect "アイ", then "あい". A second test should toggle hiragana in one document and then katakana in another, both through the single-range method, and expect both to be converted. A third should pass the ranges "カ", "き" and "abc" together and expect "カ", "キ" and "abc", which pins both the shared direction and the rule that the last range with kana decides. An empty range among them should change nothing.

@@ -4,11 +4,30 @@
 #include "document/Vx5TextStorage.h"
 #include "tools/KanaConversion.h"
 
+#include <optional>
+
 using platform::Range;
 
 namespace {
-// The direction the toggle chose for the command under way: all ranges of one command share it.
-std::optional<tools::KanaRuns> toggleDirection;
+// The direction of one toggle command, which its ranges share. The method that runs the command
+// owns it, so that no choice outlives its command or reaches another document.
+class ToggleDirection
+{
+public:
+    // The runs to convert in range, which decides the direction when no earlier range has.
+    // nullopt for an empty range, and while there has been no kana to decide by.
+    std::optional<tools::KanaRuns> runsFor(const platform::AttributedString &text, Range range)
+    {
+        if (range.length <= 0)
+            return std::nullopt;
+        if (!m_runs)
+            m_runs = tools::toggleSource(text, range);
+        return m_runs;
+    }
+
+private:
+    std::optional<tools::KanaRuns> m_runs;
+};
 
 // Holds runs by value, so the worker stays valid after this function has returned. The range that
 // convertKanaRuns gives back becomes the selection in doToolWorkerForRange.
@@ -40,40 +59,32 @@
     doToolForRanges(ranges, [this](Range range) { doKanjiToHiraganaForRange(range); });
 }
 
+// A call for a single range decides by that range alone, whatever an earlier call chose.
+void Vx5Document::doHiraganaKatakanaForRange(Range range)
+{
+    ToggleDirection direction;
+    if (const auto runs = direction.runsFor(m_textStorage->attributedString(), range))
+        doToolWorkerForRange(range, kanaWorker(*runs));
+}
+
 // The first range that yields a direction fixes it for the rest. As doToolForRanges starts at the
 // end, that is the last such range in the text. One that yields none is left unchanged, and the
 // next one tries.
-void Vx5Document::doHiraganaKatakanaForRange(Range range)
+void Vx5Document::doHiraganaKatakanaForRanges(const QVector<Range> &ranges)
 {
-    if (range.length <= 0)
-        return;
-    if (!toggleDirection) {
-        toggleDirection = tools::toggleSource(m_textStorage->attributedString(), range);
-        if (!toggleDirection)
-            return;
-    }
-    doToolWorkerForRange(range, kanaWorker(*toggleDirection));
+    ToggleDirection direction;
+    doToolForRanges(ranges, [this, &direction](Range range) {
+        if (const auto runs = direction.runsFor(m_textStorage->attributedString(), range))
+            doToolWorkerForRange(range, kanaWorker(*runs));
+    });
 }
 
-// The reset before the loop drops any earlier choice; the one after it keeps this choice from
-// reaching a later call for a single range.
-void Vx5Document::doHiraganaKatakanaForRanges(const QVector<Range> &ranges)
-{
-    toggleDirection.reset();
-    doToolForRanges(ranges, [this](Range range) { doHiraganaKatakanaForRange(range); });
-    toggleDirection.reset();
-}
-
-// The whole-document path calls the single-range method directly, without the resets of the method
-// for several ranges, so the direction is cleared around the command here as well.
 void Vx5Document::convertHiraganaKatakana(QAction *)
 {
-    toggleDirection.reset();
     runConfirmingToolCommand(
         "'Hiragana <-> Katakana'", ToolWidening::None,
         [this](Range range) { doHiraganaKatakanaForRange(range); },
         [this](const QVector<Range> &ranges) { doHiraganaKatakanaForRanges(ranges); });
-    toggleDirection.reset();
 }
 
 void Vx5Document::kanjiToHiragana(QAction *)
